A paged list can come up short without the log explaining it. Nothing is logged when a key's column is missing from the result, when a page continues from a row whose key is null, or when rows counted on a jump to the end are no longer there and stay blank on screen. When scrolling fails, the log has the driver's text but not which list it was or how far it had read. Please have the log explain these cases and identify the list, without writing its bound values. What the lists load and show must not change.

The model has several ways to stop early or leave rows without values, and most of them are silent. That is reasonable for the person at the screen, but it leaves whoever investigates a short list with nothing to start from. A list that stopped because of a mistake in its definition looks exactly like a list that has no more rows.

The first case is a key column that the statement does not return. In reiniciar, columna gives -1 for such a key and the index is stored without comment. The comment in leer says that reiniciar then ends the list, so no later page is read. A list with thousands of notes would therefore show one page, and the mistake would be hard to notice on a small development database, where one page holds everything. I want the warning even when the first page is the whole list, because that is when a developer is most likely to meet it.

The second case is a null key value in the row that a page continues from. The header promises that keys are never null, but leer binds whatever it finds. A comparison with null is never true in SQL, so the rows that depend on it are left out. With keys fecha and id and a null fecha, no condition can hold, and the page comes back empty. With a null id, rows of an earlier fecha still come, while those of the same fecha are lost. The message therefore says that rows may be left out, which is true of both.

I test the value as it was read, before comoParametro converts it, because the conversion exists for binding and could turn an unusable moment into text. The bound value is the same as before: the cell is read once into leido and then passed through comoParametro. A null key still runs the same statement, since refusing it would turn a short list into an error, and that is a different decision from reporting it.

The third case is the jump to the end. leerFinal counts the rows and then reads the last page as a separate statement, so another workstation can remove rows in between. Suppose total is 1000 and desde is 800, so that 200 rows are asked for, and 190 arrive. Today the model grows to 1000 and the gap ends at row 810, with nothing logged. Now there is also a line giving 190 of 200 asked and 1000 counted. I log this at info level, because the gap can still be filled by leerAntes and nothing is wrong yet.

The fourth case follows from it and is more serious. When leerAntes gets fewer rows than it asked for, it clears m_antes and gives up on the rest of the gap. Take m_leidas at 200, m_desde at 800 and a read of 200 rows that brings 150. The present lines clear the flag and go on, so rows 200 to 649 stay blank with no trace. The new lines compute 800 - 150 - 200 and warn that 450 rows stay blank from row 200 on.

That computation has to happen where it is, while m_desde still holds the old start of the final part, since it is moved further down. It also has to come before the early return for n equal to zero, because an empty read leaves the largest gap: in the same example it reports 600 rows. The count cannot be zero, because cuantos never exceeds the gap and the branch needs n below cuantos. The header's leida answers true for every row once m_antes is false, so a view cannot tell these rows from rows that were read. The log is the natural place to learn about them.

The last case is fetchMore, which already logs a DbError before it ends the list. Its line has only the driver's text. If a page fails after 400 rows because the database is busy, today's line might read "database is locked" after the fixed opening words, and a program with many lists gives no hint which one stopped. I keep the opening words and the driver's text first, so a search for them still finds the line, and then add the kind of failure, the number of rows read and the list. The kind matters because a lost connection, a timeout and a faulty statement call for different responses.

To identify a list I use its statement, with the donde filter when it has one, folded onto one line by simplified. The statement is already what the code has to hand, and giving each list a name would mean changing the header and every caller. The bound values are deliberately left out, as they may hold a customer's data and the shape of the statement is enough to find the code that built it. The driver's text is logged as it is today, so nothing changes in that respect.

Repetition needs some care. A form that refreshes itself would report the same missing key column on every load, so the warning is skipped when m_releida says that the same list is being read again. The blank-row warning limits itself, because m_antes is cleared in the same branch. The null-key warning can appear again if a later page also continues from a null key, and I accept that because each one marks a different place where rows may be lost.

I considered logging every page with its row count and duration, but rejected it. It would add a line for each stretch of scrolling and bury the few lines that explain something. I also considered throwing for a missing key column, as a faulty definition arguably deserves. That would break any form that works today with a single page, so a warning is the compatible choice.

A test can install expected messages with QTest::ignoreMessage. It should load a keyed list whose key column is absent and expect one warning, then load the same list again and expect none. Another should enter a list from its end, delete rows inside the gap, call leerDesde, and check both the reported count and that those rows still have no values. A third should make a later page fail and check that the fetchMore line carries the row count and the statement but not a bound value. In each of them the row counts and canFetchMore should be what they are now.

@@ -54,6 +54,32 @@
     if (v.typeId() == QMetaType::QDateTime)
         return toDbText(v.toDateTime());
     return v;
+}
+
+// How the log names a list: its statement on one line, with the filter of a keyed list. The bound
+// values are left out on purpose, as they may hold a customer's data.
+QString paraRegistro(const ListaPaginada& lista) {
+    QString sql = lista.select;
+    if (!lista.donde.isEmpty())
+        sql += u" WHERE ("_s + lista.donde + u")"_s;
+    return sql.simplified();
+}
+
+// How the log names the kind of a database failure.
+const char* paraRegistro(DbError::Kind tipo) {
+    switch (tipo) {
+    case DbError::Kind::General:
+        return "command failed";
+    case DbError::Kind::ConnectionLost:
+        return "connection lost";
+    case DbError::Kind::Busy:
+        return "busy";
+    case DbError::Kind::Timeout:
+        return "timeout";
+    case DbError::Kind::Refused:
+        return "refused";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -102,7 +128,12 @@
         for (qsizetype i = 0; i < m_lista.claves.size(); ++i) {
             // m_indiceClaves gives the result column of each key. A key with no column yields an
             // invalid value, but reiniciar then ends the list, so no later page binds it.
-            const QVariant v = comoParametro(fila->value(m_indiceClaves.value(i, -1)));
+            const QVariant leido = fila->value(m_indiceClaves.value(i, -1));
+            // No comparison with null is true, so the page lacks the rows that depend on this key.
+            if (leido.isNull())
+                qCWarning(lcDb) << "a page of a list continues from a null key, rows may be left out:"
+                                << m_lista.claves[i].columna << "- list:" << paraRegistro(m_lista);
+            const QVariant v = comoParametro(leido);
             const QString p = u"vt_k"_s + QString::number(i);
             // The last key has only its b placeholder (see despues and antes).
             if (i < m_lista.claves.size() - 1)
@@ -181,8 +212,15 @@
     beginResetModel();
     m_columnas = pagina.columnas;
     m_indiceClaves.clear();
-    for (const ListaPaginada::Clave& c : std::as_const(m_lista.claves))
-        m_indiceClaves << columna(c.columna);
+    for (const ListaPaginada::Clave& c : std::as_const(m_lista.claves)) {
+        const int indice = columna(c.columna);
+        // cargarLista has set m_releida by now: reading the same list again does not repeat the
+        // warning.
+        if (indice < 0 && !m_releida)
+            qCWarning(lcDb) << "a key of a list is not among its columns, only the first page is read:"
+                            << c.columna << "- list:" << paraRegistro(m_lista);
+        m_indiceClaves << indice;
+    }
     m_filas = std::move(pagina.filas);
     m_desde = desde;
     m_antes = antes;
@@ -228,6 +266,12 @@
     Pagina p = porDesplazamiento ? leer(nullptr, nullptr, desde, total - desde, false)
                                  : leer(nullptr, nullptr, 0, total - desde, true);
     const int n = int(p.filas.size());
+    const int pedidas = total - desde;
+    // Rows went away between the count and the read. Not a fault yet: leerAntes may still fill the
+    // gap, and it warns when it cannot.
+    if (n < pedidas)
+        qCInfo(lcDb) << "the end of a list brought fewer rows than counted:" << n << "of" << pedidas
+                     << "asked," << total << "counted - list:" << paraRegistro(m_lista);
     beginInsertRows({}, leidas, total - 1);
     // The model grows to the full count. resize fills the gap with empty rows, which show no
     // values until leerAntes reads them. If fewer rows came than asked, the gap ends where they
@@ -252,8 +296,15 @@
     Pagina p = m_lista.claves.isEmpty() ? leer(nullptr, nullptr, m_desde - cuantos, cuantos, false)
                                         : leer(nullptr, &m_filas[m_desde], 0, cuantos, true);
     const int n = int(std::min<qsizetype>(p.filas.size(), cuantos));
-    if (n < cuantos)
+    if (n < cuantos) {
         m_antes = false; // the list changed since it was counted: nothing more before
+        // The rest of the gap stays in the model without values until the list is loaded again.
+        // cuantos never exceeds the gap, so at least one row is left.
+        const int vacias = m_desde - n - m_leidas;
+        qCWarning(lcDb) << "a list changed since it was counted," << vacias
+                        << "rows stay blank from row" << m_leidas << "on - list:"
+                        << paraRegistro(m_lista);
+    }
     if (n == 0)
         return 0;
     const int primera = m_desde - n;
@@ -350,7 +401,11 @@
     try {
         agregar(leerPagina(&m_filas.constLast()));
     } catch (const DbError& e) {
-        qCWarning(lcDb) << "reading the next rows of a list:" << e.text();
+        // On screen a list cut short here looks complete, so the log says which one it was and how
+        // far it had been read.
+        qCWarning(lcDb) << "reading the next rows of a list:" << e.text()
+                        << "- kind:" << paraRegistro(e.kind()) << "- rows read:" << m_filas.size()
+                        << "- list:" << paraRegistro(m_lista);
         m_fin = true;
     }
 }
